The code box's lookup tests leave gaps. The case that picks a code opens the lookup with F5 and accepts it with Return, so accepting or cancelling with the lookup's own Aceptar and Cancelar buttons is not exercised. The window also announces which table it wants to look up, but these tests ignore that announcement, and what happens when no lookup object is installed is unchecked.

Please cover picking and cancelling with the mouse, the announced table, and the case without an installed lookup. Operators do use the mouse, and a regression there would go unnoticed. Existing checks must stay.

The fixture ConsultaDesdeVentana opens the maintenance window, installs a Lib_ClsCons3 and replaces its MostrarModal, so that the lookup dialog is shown without blocking. The replacement records the dialog's sql in sentencias and lets the test's accion drive the dialog. That is enough for keyboard tests, because Pulsar and Escribir send keys to whichever widget has the focus. It is not enough for the mouse, since accion receives no argument and the fixture keeps no reference to the dialog, so a test has no direct way to reach CmdAceptar or CmdCancelar.

The second gap is the consultaPedida signal. FRMTA_QUENDAL emits it with the table of the box when ConsultarCampo starts a lookup, and its header states that with no lookup object installed this signal is all that happens. The fixture does not connect to it. The description box test can therefore say only that no dialog appeared. If the window started announcing a lookup for the description box without any dialog following, sentencias would stay empty and the present check would still pass.

I add two things to the fixture. The first is a list, pedidas, filled by a lambda connected to consultaPedida right after Abrir(), once the window exists. The second is a QPointer to the open dialog, set in MostrarModal just before its sql is recorded. I could change accion to take the dialog as a parameter, but then the keyboard cases would carry an argument that they do not use. A raw pointer would also work, but it would dangle after the lookup unloads its window, whereas a QPointer becomes null by itself when the dialog is destroyed.

The table name needs a little care. The statement recorded for F5 contains ta_quendal in lower case, but the signal carries the box's tag, and I have not checked how that tag is spelled. The lookup code matches table names trimmed and without regard to case when it searches the mask file, so I normalise the announced name in the same way before storing it. The test then pins which table is asked for, and a harmless change of spelling does not break it.

The F5 case and the new Aceptar case must end in the same place, so the shared expectations move into one fixture method, EsperarGruaElegida. It keeps the exact statement, the code "  12" with its two leading spaces, the description GRUA and the detail-editing state, and it adds that the table was announced exactly once. The F5 test calls this method and keeps its own checks on the focus and on the empty CampoDevuelto. I leave the focus check out of the mouse case, because the release of the right button still goes to the code box after the lookup returns, and this case is about which record gets loaded.

Timing matters with the buttons. Pulsar sends a key and then runs the queued work, while QTest::mouseClick only delivers the press and the release. The window's handling of focus and activation after the dialog hides probably depends on queued events, so a bare click could run in a different order from Return or Escape. A small helper, PulsarBoton, clicks and then calls QApplication::processEvents(), which gives the buttons the same rhythm as the keys. The Aceptar case also processes events after the right click, before it looks at the loaded record.

For a concrete picking example, the operator right-clicks the code box, types "gru", presses Down and clicks Aceptar. With the present fixture a test cannot express that last step through the dialog it was handed. With the new one, pedidas holds the single entry "ta_quendal", sentencias holds the one SELECT TOP 1000 statement, the boxes read "  12" and "GRUA", and the window is in detail editing. That is the result F5 and Return already give for the same row.

Cancelling through CmdCancelar should behave like the Escape case that follows it, whose name already says that the operator is warned twice. The base lookup window declares that Esc and the close button cancel, and that CmdCancelar_Click hides the window with no result, so both routes should come back to the maintenance window in the same state. I therefore script the same warning, " Debe informar el Codigo!", twice. The dialog service fails the test on an unexpected box as well as on one that is never shown, so the count is pinned in both directions. The code box must then be empty and the window back in code entry.

The case without an installed lookup calls InstalarConsulta(nullptr) and remembers the text of the code box. It then presses F5 and right-clicks the code box. The expected outcome is two entries of "ta_quendal" in pedidas, one per request, an empty sentencias, the same text in the box and the window still in code entry. The fixture's destructor also installs nullptr, so doing it earlier in the test is harmless. The text is compared with what was there before, because the proposed code depends on the demo data and is not the subject here.

The description test gains one expectation, that pedidas is empty after F5 and the right button. This rests on the rule in the window's header that only a box with a tag has a lookup, and it closes the hole I described for sentencias. The comment on the fixture also has to change, since it says that accion drives the dialog with keys, and the mouse is now an equal way of doing so. The only new headers are QPointer and QPushButton, both from the Qt libraries the file already uses.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 using consultas::CrearMascarasConsultas;
@@ -19,12 +21,15 @@
 namespace {
 
 // Opens the window, then installs a lookup whose MostrarModal shows the dialog without blocking.
-// It records the dialog's SQL, lets `accion` drive it with keys, and hides it. The lookup call
-// therefore returns as soon as `accion` is done.
+// It records the dialog's SQL, lets `accion` drive it with keys or the mouse, and hides it. The
+// lookup call therefore returns as soon as `accion` is done.
 class ConsultaDesdeVentana : public VentanaDemo {
 protected:
     ConsultaDesdeVentana() {
         Abrir();
+        // Table names are compared trimmed and without case, as the lookup itself does.
+        QObject::connect(v.get(), &mantenimiento::FRMTA_QUENDAL::consultaPedida, v.get(),
+                         [this](const QString& tabla) { pedidas << tabla.trimmed().toLower(); });
         objeto = std::make_unique<Lib_ClsCons3>();
         InstalarConsulta(objeto.get());
         // The mask path must be set before CrearMascarasConsultas, which builds the masks there.
@@ -32,7 +37,8 @@
         CrearMascarasConsultas();  // as the start-up does
         objeto->MostrarModal = [this](QDialog& ventana) {
             // The cast relies on the lookup always passing a Lib_FrmCons3.
-            sentencias << static_cast<Lib_FrmCons3&>(ventana).sql;
+            abierta = static_cast<Lib_FrmCons3*>(&ventana);
+            sentencias << abierta->sql;
             ventana.show();
             QApplication::setActiveWindow(&ventana);
             // A non-fatal failure, so `accion` and hide still run and the window's lookup call can
@@ -49,6 +55,23 @@
     std::unique_ptr<Lib_ClsCons3> objeto;
     std::function<void()> accion;
     QStringList sentencias;
+    QStringList pedidas;             // the tables the window asked to look up
+    QPointer<Lib_FrmCons3> abierta;  // the dialog, for `accion`; null once it is unloaded
+
+    // A click on one of the dialog's buttons, then the queued work runs, as Pulsar does for a key.
+    void PulsarBoton(QPushButton* boton) {
+        QTest::mouseClick(boton, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // The window's table was looked up once, and code 12, GRUA, was loaded from it.
+    void EsperarGruaElegida() {
+        EXPECT_EQ(pedidas, QStringList{QStringLiteral("ta_quendal")});
+        EXPECT_EQ(sentencias, QStringList{QStringLiteral("SELECT TOP 1000 descripcion,codigo FROM ta_quendal  ORDER BY descripcion ")});
+        EXPECT_EQ(v->txtFields[0]->text(), QStringLiteral("  12"));  // right-aligned by the code check
+        EXPECT_EQ(v->txtFields[1]->text(), QStringLiteral("GRUA"));
+        EXPECT_TRUE(EnEdicionDeDetalle());
+    }
 };
 
 TEST_F(ConsultaDesdeVentana, F5EligeUnCodigoConElTecladoYLoCarga) {
@@ -59,12 +82,32 @@
         Pulsar(Qt::Key_Return);
     };
     Pulsar(Qt::Key_F5);
-    EXPECT_EQ(sentencias, QStringList{QStringLiteral("SELECT TOP 1000 descripcion,codigo FROM ta_quendal  ORDER BY descripcion ")});
-    EXPECT_EQ(v->txtFields[0]->text(), QStringLiteral("  12"));  // right-aligned by the code check
-    EXPECT_EQ(v->txtFields[1]->text(), QStringLiteral("GRUA"));
-    EXPECT_TRUE(EnEdicionDeDetalle());
+    EsperarGruaElegida();
     EXPECT_EQ(QApplication::focusWidget(), v->txtFields[1]);
     EXPECT_TRUE(objeto->CampoDevuelto.isEmpty());
+}
+
+TEST_F(ConsultaDesdeVentana, ElBotonDerechoYAceptarCarganElCodigoElegido) {
+    // The row F5 and Return take, with the lookup opened and accepted by the mouse.
+    accion = [this] {
+        Escribir(QStringLiteral("gru"));
+        Pulsar(Qt::Key_Down);
+        PulsarBoton(abierta->CmdAceptar);
+    };
+    QTest::mouseClick(v->txtFields[0], Qt::RightButton);
+    QApplication::processEvents();
+    EsperarGruaElegida();
+}
+
+TEST_F(ConsultaDesdeVentana, ElBotonCancelarVaciaElCodigoComoEscape) {
+    accion = [this] { PulsarBoton(abierta->CmdCancelar); };
+    // The same two warnings as when Escape cancels.
+    cajas.espera(QStringLiteral("Aviso al operador..."), QStringLiteral(" Debe informar el Codigo!"), -1, 1);
+    cajas.espera(QStringLiteral("Aviso al operador..."), QStringLiteral(" Debe informar el Codigo!"), -1, 1);
+    QTest::mouseClick(v->txtFields[0], Qt::RightButton);
+    EXPECT_EQ(sentencias.size(), 1);
+    EXPECT_TRUE(v->txtFields[0]->text().isEmpty());
+    EXPECT_TRUE(EnEntradaDeCodigo());
 }
 
 TEST_F(ConsultaDesdeVentana, CancelarConElBotonDerechoVaciaElCodigoYLoAvisaDosVeces) {
@@ -89,6 +132,19 @@
     // recorded.
     QTest::mouseClick(v->txtFields[1], Qt::RightButton);
     EXPECT_TRUE(sentencias.isEmpty());
+    EXPECT_TRUE(pedidas.isEmpty());
+}
+
+TEST_F(ConsultaDesdeVentana, SinConsultaInstaladaSoloSePideLaTabla) {
+    InstalarConsulta(nullptr);
+    const QString propuesto = v->txtFields[0]->text();
+    Pulsar(Qt::Key_F5);
+    QTest::mouseClick(v->txtFields[0], Qt::RightButton);
+    // One request for each way of asking, no dialog, and the code box as it was.
+    EXPECT_EQ(pedidas, (QStringList{QStringLiteral("ta_quendal"), QStringLiteral("ta_quendal")}));
+    EXPECT_TRUE(sentencias.isEmpty());
+    EXPECT_EQ(v->txtFields[0]->text(), propuesto);
+    EXPECT_TRUE(EnEntradaDeCodigo());
 }
 
 }  // namespace
